The music tests can pass without showing what they describe. The wait for a track's read gives its callers no sign that it ran out of time. The last repeated request in the first test is therefore never checked, and a manager that hangs in the installing state still passes. The release test claims that nothing lands in the released manager, yet it pumps the file service only after destroying that manager. A read that never settles should fail its test and name the track, and a released manager that is still alive should be shown to receive no late completion.

PumpUntilSettled calls testsupport::WaitUntil and drops its result. WaitUntil returns false when its bounds pass before the condition holds, and it only writes a line to standard error in that case, without failing the test. The helper returns void, so a caller cannot tell a settled read from one that never finished. It has to look at GetInstallState itself afterwards.

Most callers do look, but the last one in the first test does not. After the third request for other.xmb, the test expects kInstalling, waits, and goes straight to Release. The comment above those lines says that a repeated request reads the track again rather than hanging in the installing state, and that is exactly the outcome left unchecked. Suppose the second read of other.xmb never completes. Under the present lines the state stays kInstalling, which is 1, the wait returns false, nobody looks at the result, and the test passes. Under the new lines the wait itself fails the test, with the message that 'other.xmb' is still installing after the wait.

I make the helper return a testing::AssertionResult, mark it nodiscard, and wrap each call in ASSERT_TRUE. A plain bool would also work, but its failure would only say that an expression was false. The track name matters here because two of the waits run while a StderrLog is capturing, so the line that WaitUntil writes goes into the captured text instead of the test output. Putting EXPECT_TRUE inside a void helper would report the helper's line rather than the caller's, and it would let the test continue with a manager in the wrong state. ASSERT_TRUE stops at the call that failed, which suits these tests because the steps after each wait assume that the read is over.

For the last request I also expect kNone after the wait. The wait only proves that the state has left kInstalling, so kInstalled would satisfy it too. The second request for other.xmb already ends in kNone because there is no audio client, and the same track requested again under the same conditions should end the same way.

The release test has a different gap. Its comment says that nothing lands in the released manager, but music.reset() runs before WaitAllRequests and the three pumps. By then there is no manager left to inspect, and a stray completion would show up only as a use of freed memory under the sanitizer. That is still worth testing, so I keep the order and correct the comment to speak of the destroyed manager. Moving the pumps ahead of the reset would swap one check for the other, since the queue would already be empty when the manager is destroyed.

The released but still living manager therefore gets a test of its own. It requests late.xmb, expects kInstalling, releases the manager, and then lets the file service finish while the object still exists. Checking only for kNone would be weak, because a completion without an audio client ends in kNone as well. So the track is built with MusicTrack({0, 5}, 1): its second channel names buffer 5 when there is one buffer, and installing such a track logs a warning from MngMusic::InstallMusicAsyncCLBK. For that input, a completion that wrongly arrived would probably leave that name in the log, while a correct release leaves it absent.

The log needs some care. Release itself warns when a track is still installing, so I stop the first capture after Release and start a second one just for the waiting and pumping. The second text must not contain InstallMusicAsyncCLBK. I also expect GetRequestCount to be 0 at the end, because a quiet log proves little if the request is still queued.

I do not try to force the release to happen while the loader thread is in the middle of its transfer. Pumping once before Release would probably start the read, but whether it is still running when Release is called depends on timing, and a test must not rely on that. Both release tests therefore accept either a cancelled read or one that was waited for, and they pin down only what must hold afterwards.

@@ -39,12 +39,17 @@
     {
         Write(GetFileServiceSettings().ResourceRoot() + "Sound/Musics/" + name, bytes);
     }
-    void PumpUntilSettled(MngMusic& music)
+    // Fails when the read never ends; the message names the track, since the line the wait
+    // itself writes to standard error may go into a captured log.
+    [[nodiscard]] testing::AssertionResult PumpUntilSettled(MngMusic& music)
     {
-        testsupport::WaitUntil("the track's read", [&] {
+        const bool settled = testsupport::WaitUntil("the track's read", [&] {
             file->Pump();
             return music.GetInstallState() != MngMusic::kInstalling;
         });
+        if (settled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << music.GetTrackName() << "' is still installing after the wait";
     }
 };
 
@@ -62,7 +67,7 @@
     EXPECT_EQ(music.GetInstallState(), MngMusic::kInstalling);
     music.LoadMusic("other.xmb", 0.2f); // ignored: the first one is being read
     EXPECT_STREQ(music.GetTrackName(), "mono.xmb");
-    PumpUntilSettled(music);
+    ASSERT_TRUE(PumpUntilSettled(music));
     const std::string text = log.Stop();
     EXPECT_NE(text.find("MngMusic::InstallMusicAsyncCLBK: 'mono.xmb' has no usable stereo pair"), std::string::npos)
         << text;
@@ -71,11 +76,12 @@
     // A stereo pair without the audio client installs nothing and says nothing more; a new
     // request for the failed name reads it again rather than hanging in the installing state.
     music.LoadMusic("other.xmb", 0.2f);
-    PumpUntilSettled(music);
+    ASSERT_TRUE(PumpUntilSettled(music));
     EXPECT_EQ(music.GetInstallState(), MngMusic::kNone);
     music.LoadMusic("other.xmb", 0.2f);
     EXPECT_EQ(music.GetInstallState(), MngMusic::kInstalling);
-    PumpUntilSettled(music);
+    ASSERT_TRUE(PumpUntilSettled(music));
+    EXPECT_EQ(music.GetInstallState(), MngMusic::kNone);
     music.Release();
 }
 
@@ -84,7 +90,7 @@
     MngMusic music;
     testsupport::StderrLog log;
     music.LoadMusic("absent.xmb", 1.0f);
-    PumpUntilSettled(music);
+    ASSERT_TRUE(PumpUntilSettled(music));
     const std::string text = log.Stop();
     EXPECT_EQ(music.GetInstallState(), MngMusic::kNone);
     EXPECT_TRUE(text.find("can't install") != std::string::npos || text.find("can't find music") != std::string::npos)
@@ -95,7 +101,7 @@
 }
 
 // Releasing the mode while the track is read: the read is cancelled or waited for, its buffer
-// freed (no leak under the sanitizer), and nothing lands in the released manager.
+// freed (no leak under the sanitizer), and no completion reaches the destroyed manager.
 TEST_F(MusicTest, AReleaseDuringTheReadCancelsItAndFreesItsBuffer)
 {
     WriteTrack("big.xmb", MusicTrack({0, 1}, 2));
@@ -107,9 +113,32 @@
     const std::string text = log.Stop();
     EXPECT_NE(text.find("MngMusic: 'big.xmb' is still installing"), std::string::npos) << text;
     EXPECT_EQ(music->GetInstallState(), MngMusic::kNone);
-    music.reset();
+    music.reset(); // gone before the pumps: a late completion would touch freed memory
     file->WaitAllRequests();
     for (int i = 0; i < 3; ++i)
         file->Pump();
     EXPECT_EQ(gpMngMusic, nullptr);
 }
+
+// The same release with the manager still alive while the file service finishes. The track
+// lacks its stereo pair, so a completion that landed would warn.
+TEST_F(MusicTest, NothingLandsInAReleasedManagerThatLivesOn)
+{
+    WriteTrack("late.xmb", MusicTrack({0, 5}, 1));
+    MngMusic music;
+    testsupport::StderrLog releaseLog;
+    music.LoadMusic("late.xmb", 0.5f);
+    ASSERT_EQ(music.GetInstallState(), MngMusic::kInstalling);
+    music.Release();
+    releaseLog.Stop();
+
+    testsupport::StderrLog lateLog;
+    file->WaitAllRequests();
+    for (int i = 0; i < 3; ++i)
+        file->Pump();
+    const std::string text = lateLog.Stop();
+    EXPECT_EQ(text.find("InstallMusicAsyncCLBK"), std::string::npos) << text;
+    EXPECT_EQ(file->GetRequestCount(), 0u);
+    EXPECT_EQ(music.GetInstallState(), MngMusic::kNone);
+    EXPECT_FALSE(music.IsPlaying());
+}
